The replay reader refuses files larger than kMaxReplayBytes, but Finish writes a recording however large it has grown. A very long session therefore ends in a file that no replay can load, and the whole recording is lost to whoever needs it for a bug report. When a session outgrows the limit as it is played, Finish should write the part from the start that still fits, ending on a whole frame, and the End record should give the number of frames actually in the file. Recordings within the limit should come out as they do now.

Finish detaches from the world, appends an End record whose index is _frame, and hands the whole ReplayFile to WriteReplay. Nothing on that path looks at how large the result will be. The header that defines the format also declares kMaxReplayBytes, 16 * 1024 * 1024 or 16,777,216 bytes, as the largest file that is read. ReadReplay accepts a file of at most that length, so the recorder can produce a file that its own counterpart rejects.

The failure comes at the worst moment. The headless runner calls Finish with the path from its options, and at that point the session is over and cannot be repeated. A file slightly over the limit is as useless as one of twice the size, although nearly all of its content would replay correctly.

A replay has to start at the beginning, because each frame depends on the state that the frames before it left. That rules out keeping the last part of the session, even though the end is often the interesting part. The useful remainder is a prefix, and it should stop between frames, so that the last frame in the file still has the records that follow its step.

I considered raising kMaxReplayBytes, but the limit protects the reader against outside input, and a larger value only moves the same problem further out. Throwing from Finish is clearer than writing a bad file, but it still loses the session. Stopping the recording live, once it is full, would save memory as well. It needs a running size in the class, though, which means a header change, and one pass over the records at the end gives the same file.

The pass needs the encoded size of each record. RecordBytes takes it from the documented layout: 5 bytes for a Frame, 9 for a MouseMove, 2 for a button, key or TouchSupported record, and 13 for a Hash. A Text or LevelEnd takes 3 bytes plus its text, and a Touches record takes 2 bytes plus 21 per touch. The layout cannot shift casually, because saved replay files rest on it, so repeating these widths in one function is acceptable.

For the part before the records I prefer not to repeat the layout, since the stored preferences have a variable form. Instead, BytesWithoutSession encodes a small ReplayFile that has the same version and store and a single End record, and takes the length of the result. The seed and the wall clock start have a fixed width, so their default values do not affect the size. This total also reserves the room for the End record that Finish adds later.

ReadablePart then walks the records in order. Just before it counts a Frame record, it remembers that position and the number of frames already passed, because everything belonging to the earlier frames stands before that point. When the running total exceeds kMaxReplayBytes, it returns the last remembered position. The comparison is strict, so a file of exactly 16,777,216 bytes passes, which matches the reader's "at most".

Take a session of six hours at 60 frames per second, with a pointer move in every frame, a hash every 60th frame, no level ends, a fresh store and version "0.1.0". Sixty frames take 60 * 14 + 13 = 853 bytes, so 1,296,000 frames take 18,424,800 bytes, plus 48 for the opening and the End record. Today all of that is written and the reader refuses it. With the new code, the total reaches exactly 16,777,216 bytes after frame 1,180,106, and the next MouseMove exceeds it. The part kept ends before the Frame record of frame 1,180,106, so End holds 1,180,105 and the file is 16,777,211 bytes long.

That example also shows that the cut is slightly cautious: frame 1,180,106 would just have fitted. At the moment of its Frame record, the walk does not know which level end or hash records still follow it, so a frame only counts as complete when the next Frame record is reached. Losing one more frame out of more than a million seems a fair price for a simple rule. Input records that stand before the dropped Frame record stay in the file, but no step follows them, just as with input that arrives after the last step of an ordinary session.

A short session shows the unchanged case. Ninety frames without input, in the same setting, take 48 + 90 * 5 + 13 = 511 bytes. The walk reaches the end of the list and returns all records and 90 frames, so resize does nothing and End holds 90, as it does today. This relies on _frame and the number of Frame records agreeing, which is probably so, since the runners call BeforeStep once per step.

The index of the End record has to come from the kept part and not from _frame, or the file would announce frames that it does not contain. The comment in Finish that calls it the number of frames recorded has to change with it. The side lists can stay as they are: a dropped Text or Touches record leaves an entry that no record refers to, and the layout holds texts and touches only inside their records. If the version and store alone fill the limit, no cut can help, and the result is simply a recording without frames.

A test should feed enough large texts between frames to exceed the limit, which is much cheaper than stepping through hours, then call Finish and load the file with ReadReplay. It should check that the load succeeds, that End is the last record, and that its index equals the number of Frame records before it. A second test with a short session should confirm that every record is still there. Each text should stay below the u16 length limit, so that only the file size is under test.

@@ -3,17 +3,89 @@
  * events come in through the tap, while BeforeStep and AfterStep add the frame, level-end and hash
  * records around each step. The order of the list is the timeline: an input record has no time of
  * its own and belongs where it stands between two Frame records. Texts and touch sets vary in
- * size, so they go into side lists and their record holds an index.
+ * size, so they go into side lists and their record holds an index. A replay file is only read up to
+ * kMaxReplayBytes, so Finish ends a recording that has outgrown it at an earlier frame: a replay runs
+ * from the start, and its first hours are worth more than a file that nothing can read.
  */
 #include "content/replay/replay_recorder.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "content/replay/state_hash.h"
 #include "platform/scene/world.h"
 #include "platform/services/application.h"
 
 namespace Content::Replay {
+
+namespace {
+
+// The leading part of a recording: its first `records` records, among them `frames` Frame records.
+struct KeptPart {
+  std::size_t records = 0;
+  std::uint32_t frames = 0;
+};
+
+// The bytes that `record` of `file` takes when written, by the layout in replay_file.h.
+std::size_t RecordBytes(const ReplayFile& file, const ReplayRecord& record) {
+  constexpr std::size_t kTag = sizeof(std::uint8_t);
+  constexpr std::size_t kTouch = sizeof(std::int32_t) + 4 * sizeof(float) + sizeof(std::uint8_t);
+  switch (record.kind) {
+    case RecordKind::Frame:
+      return kTag + sizeof(float);
+    case RecordKind::MouseMove:
+      return kTag + 2 * sizeof(float);
+    case RecordKind::MouseDown:
+    case RecordKind::MouseUp:
+    case RecordKind::KeyDown:
+    case RecordKind::KeyUp:
+    case RecordKind::TouchSupported:
+      return kTag + sizeof(std::uint8_t);
+    case RecordKind::Text:
+    case RecordKind::LevelEnd:
+      return kTag + sizeof(std::uint16_t) + file.texts[record.index].size();
+    case RecordKind::Touches:
+      return kTag + sizeof(std::uint8_t) + file.touchSets[record.index].size() * kTouch;
+    case RecordKind::Hash:
+      return kTag + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    case RecordKind::End:
+      return kTag + sizeof(std::uint32_t);
+  }
+  return kTag;
+}
+
+// The bytes `file` takes besides its session: what stands before the records, and the End record.
+// The seed and the clock have a fixed width, so only the version and the store matter.
+std::size_t BytesWithoutSession(const ReplayFile& file) {
+  ReplayFile empty;
+  empty.version = file.version;
+  empty.store = file.store;
+  ReplayRecord end;
+  end.kind = RecordKind::End;
+  empty.records.push_back(end);
+  return EncodeReplay(empty).size();
+}
+
+// All of `file`, which has no End record yet, when it fits into kMaxReplayBytes; otherwise a leading
+// part that does and that ends just before a Frame record. There the frame before is complete, with
+// the level ends and the hash that follow its step.
+KeptPart ReadablePart(const ReplayFile& file) {
+  std::size_t bytes = BytesWithoutSession(file);
+  KeptPart kept;
+  std::uint32_t frames = 0;
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const ReplayRecord& record = file.records[i];
+    if (record.kind == RecordKind::Frame) {
+      kept = {i, frames};
+      ++frames;
+    }
+    bytes += RecordBytes(file, record);
+    if (bytes > kMaxReplayBytes) return kept;
+  }
+  return {file.records.size(), frames};
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(std::uint64_t seed, std::vector<StoredPreference> store) {
   // Floored to whole seconds, because that is all wallClockSeconds keeps: the live clock then
@@ -88,11 +160,14 @@
 
 void ReplayRecorder::Finish(const std::filesystem::path& path) {
   // Detached first, so that no input event can land behind the End record, whose index is the
-  // number of frames recorded.
+  // number of frames in the file: fewer than _frame when the recording had to be cut.
   Detach();
+  // The side lists may keep entries of dropped records; they are written only through a record.
+  const KeptPart kept = ReadablePart(_file);
+  _file.records.resize(kept.records);
   ReplayRecord end;
   end.kind = RecordKind::End;
-  end.index = _frame;
+  end.index = kept.frames;
   _file.records.push_back(end);
   WriteReplay(path, _file);
 }
